When the free bitmap panel test fails, it gives little hint of the cause. A slider that is not of the expected class is passed over in silence, and a missing "Signal Out" plug is dereferenced. The test also runs the host on a patch already known to be wrong. An unreadable panel picture is reported without a reason, wrong colours appear as decimal numbers without their point, and a point outside the picture is read anyway. Each of these should fail with a message that names what went wrong, and the existing checks must stay as strict.

The test has three stages: it builds a patch, lets the host draw the panel to a PNG, and compares two pixels with the colour of frame 50. The only evidence at the end is a colour, so a mistake in an early stage tends to surface as a wrong pixel. I want each stage to report its own failure, without changing what the test demands of the program.

The clearest gap is in the patch. SetNormalised(0.5f) runs only if the dynamic_cast to Ctl_Slider succeeds, and a failed cast says nothing. The slider then keeps its starting value, which is 0 V, so the strip probably shows its first frame and the reader starts looking in the drawing code. An EXPECT_NE on the cast result puts the failure where it happens. It cannot break a sound run, because the picture can hardly show frame 50 unless the slider really was set to one half.

The wiring has a similar weakness. FindPlugByName answers null when no plug has that name, yet its result is dereferenced at once to call ConnectTo, so a renamed pin would crash the test program. I keep the plug in a local, expect it to be non-null, and connect only if it exists. The call to ToHost with the same name comes earlier and may already complain about a missing plug. That would have to be checked, but this dereference should not depend on it. The ConnectTo expectation stays and gains a text saying which connection was refused.

I use EXPECT with a guard rather than ASSERT in the patch builder for two reasons. The function returns the patch bytes, and the ASSERT macros need a void function. An early return would also skip the ReleaseModuleDatabase call that has to balance the attach. The builder therefore records its failures and finishes, and the test body decides whether to go on.

That decision is a single ASSERT_FALSE(HasFailure()) straight after Install. It covers the expectations of the builder as well as the one Install makes when it writes the document beside the plug-in. Today the test would copy the skins and start the host even after such a failure, then probably add a second, misleading complaint about colours. A plain HasFatalFailure check would not do, because the failures recorded here are non-fatal.

For the picture, Ok() only answers yes or no, so ASSERT_TRUE(shown.Ok()) prints that the value is false and nothing else. The surface already carries a cairo status, and cairo_status_to_string turns it into words, so a small Error() is enough. The assertion now gives the path, cairo's reason and the host's output. The host output matters when the process exits with 0 but leaves no usable file, because the exit code assertion has passed by then and its text is never shown.

The pixel checks have two problems. EXPECT_EQ on uint32_t prints decimals: with a wanted colour of 0x123456 and a black pixel, the failure shows 1193046 against 0, which has to be converted by hand. Pixel also does no bounds check. If the panel came out as 32 x 32 with a stride of 128 bytes, the point (21, 38) would be read at byte 4948 of a 4096-byte picture, so the test would judge memory that is not part of the image.

I put both concerns in one predicate, ShowsColour, which returns an AssertionResult. In the first example it answers "(30, 30) is #000000, not #123456", and in the second "(21, 38) lies outside the picture of 32 x 32", before anything is read. Making Pixel return a special value for a bad point would be weaker, since any 24-bit value can be a real colour. Appending text to each EXPECT_EQ would repeat the formatting and would still let the read happen. The hexadecimal text comes from snprintf, which needs cstdio among the includes.

The strictness of the test must not change. The same two points are compared with the same want_argb by exact equality, and both checks stay non-fatal, so a failure at the first point does not hide the second. On a good run the new expectations pass quietly. The failure texts need no test of their own, but breaking the slider type or the picture path by hand for a moment is a cheap way to confirm that they read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,13 +34,20 @@
         test::PluginPatch patch("Bitmap");
         CUG* slider = patch.Add("Slider", "Level");
         patch.ToHost(slider, "Signal Out");
-        if (auto* s = dynamic_cast<Ctl_Slider*>(slider)) s->SetNormalised(0.5f);
+        auto* level_slider = dynamic_cast<Ctl_Slider*>(slider);
+        EXPECT_NE(level_slider, nullptr) << "the type \"Slider\" made no Ctl_Slider: its level is not one half";
+        if (level_slider) level_slider->SetNormalised(0.5f);
         auto* plugs = dynamic_cast<CControlPlugs*>(patch.Add("Control Plugs", "Plugs"));
         EXPECT_NE(plugs, nullptr);
         if (plugs) {
             plugs->AddControledPlug(DR_IN, DT_TEXT, "knob_sm");
             CPlug2* level = plugs->AddControledPlug(DR_IN, DT_AUDIO, "0");
-            EXPECT_NE(slider->FindPlugByName("Signal Out")->ConnectTo(level), nullptr);
+            CPlug2* signal_out = slider->FindPlugByName("Signal Out");
+            EXPECT_NE(signal_out, nullptr) << "the Slider has no plug \"Signal Out\"";
+            if (signal_out) {
+                EXPECT_NE(signal_out->ConnectTo(level), nullptr)
+                    << "the Slider's \"Signal Out\" was refused by the audio input of the \"Control Plugs\"";
+            }
         }
         auto* free_control = new control_ob(test::BuiltIn("Free Control"));
         patch.plugin->AddChild(free_control);
@@ -62,12 +70,41 @@
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
     }
     bool Ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // Why the picture could not be read, in cairo's words.
+    const char* Error() const { return cairo_status_to_string(cairo_surface_status(surface)); }
+    int Width() const { return cairo_image_surface_get_width(surface); }
+    int Height() const { return cairo_image_surface_get_height(surface); }
+    bool Holds(int x, int y) const { return x >= 0 && x < Width() && y >= 0 && y < Height(); }
     cairo_surface_t* surface;
 };
+
+// A colour of Png::Pixel as "#RRGGBB".
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+}
+
+// Whether the picture has exactly this colour at (x, y). A failure names the
+// point and both colours; a point outside the picture fails without a read.
+::testing::AssertionResult ShowsColour(const Png& shown, int x, int y, uint32_t want) {
+    if (!shown.Holds(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                             << shown.Width() << " x " << shown.Height();
+    }
+    const uint32_t got = shown.Pixel(x, y);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << ColourText(got) << ", not " << ColourText(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FreeBitmapInKvHost, ItsPictureComesFromTheSkinsFolderAndFollowsTheSlidersLevel) {
     test::PluginFolder folder;
     const std::string plugin = folder.Install("Bitmap", FreeBitmapPatch("/tmp/kv-free-bitmap-test/"));
+    // The panel of a wrong patch would only add a misleading colour.
+    ASSERT_FALSE(HasFailure()) << "the patch was not made or written as this test needs it";
     // The skins folder beside the plug-in: the test skin, whose "global"
     // pictures lie in the folder itself.
     fs::copy(KV_TEST_SKIN_DIR, folder.File("skins"), fs::copy_options::recursive);
@@ -76,12 +113,13 @@
         test::RunProcess({KV_HOST_PATH, "panel", plugin, "--png", png, "--seconds", "0.5", "--rate", "48000"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const Png shown(png);
-    ASSERT_TRUE(shown.Ok());
+    ASSERT_TRUE(shown.Ok()) << "cannot read " << png << ": " << shown.Error() << "\nkv_host said: " << run.out
+                            << run.err;
     // The 20 x 20 knob strip at (20, 20), in the colour of frame 50.
     const uint32_t want = test::TestSkinFrameColour(50);
     const uint32_t want_argb = ((want & 0xFF) << 16) | (want & 0xFF00) | ((want >> 16) & 0xFF);
-    EXPECT_EQ(shown.Pixel(30, 30), want_argb);
-    EXPECT_EQ(shown.Pixel(21, 38), want_argb);
+    EXPECT_TRUE(ShowsColour(shown, 30, 30, want_argb));
+    EXPECT_TRUE(ShowsColour(shown, 21, 38, want_argb));
 }
 
 }  // namespace
